A CMD5 object that has just been constructed is not ready for use. Its state words are zero, which is not MD5's start state. If the caller forgets Init, the object accepts the data and Final still hands back sixteen bytes, but they are not the MD5 digest of that data and nothing signals the mistake. A newly constructed object should give the correct digest for its first message without a call to Init. Code that calls Init first must get the same digests as today, and Init must still start each later message on a reused object.

The constructor value-initialises `m_state`, so a new CMD5 holds four zero words, and its comment says openly that this is not MD5's start state. Init is the function that stores 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476. Everything else the two set is the same: an empty `m_buffer`, and zero in `m_waiting` and `m_total`. A forgotten Init therefore leaves an object that looks entirely normal apart from those four words.

That makes the mistake hard to notice. In its opening lines, Final rejects a null `digest` and then copies the object, without asking whether a start state was ever set. A chained hash that begins from the wrong words still yields sixteen plausible bytes. Callers cannot be relied on to catch this either: the save-slot code in LocalSaveFile.cpp ignores what Update returns and checks only the result of Final, so a missing Init there would probably surface as a digest mismatch, not as the "digest not finished" error.

Take the three-byte message "abc" as an example. With Init the state starts at the four words above, and the digest is 900150983cd24fb0d6963f7d28e17f72, the text that the MD5 tests also use. Without Init, the present constructor starts the same block from 0, 0, 0, 0, so the result is a different value that no other MD5 tool would produce. Once the constructor supplies the start state, both sequences begin from 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476, and both give the 9001… digest.

I considered making Update and Final return false until Init has been called. The class has no member that records this, so I would have to treat an all-zero state as a marker, and every caller that ignores a result would still go wrong. It would also add a reason for failure that the header does not mention: for Update it names null data and a total above 0xFFFFFFFF bytes. Nothing useful can be done with a zeroed context, so it is better that the invalid state does not exist at all.

The four words are needed in two places now, so I put them in one constant, `kStartState`, beside the other MD5 tables. The constructor names its elements in the member initialiser list, and Init copies the whole array into `m_state`. Calling Init from the constructor body would work as well, but the initialiser list already gives every member its value at construction, and I would like to keep that property. `m_state` has four DWORD elements, the same as the constant, so copying `sizeof m_state` bytes fits exactly.

Init keeps its role. On a reused object, `m_state` holds the result of earlier blocks, and `m_buffer` may hold part of an earlier message, so a second message still needs Init to reset the state, the buffer and both counters. For callers that already call Init straight after construction, as the fuzz targets do, the call becomes redundant but harmless: it stores the same values again, and their digests stay as they are.

Two comments become false and have to follow. The opening comment says that Init must come before the first Update, and the constructor's comment says that only Init sets the start state. I also want the comment on Final to say what an object without data yields, because a new object now has a meaningful answer there: the digest of the empty message. The header's advice that a digest starts with Init remains safe to follow, although it is stricter than necessary for a new object.

A test should construct an object, feed it "abc" without Init, and expect the 9001… digest. A second case should call Final on an untouched object and expect d41d8cd98f00b204e9800998ecf8427e, the MD5 of the empty message. A third should run one message, call Init, run another, and compare the result with that of a new object, which pins down that Init still discards the earlier message. The one thing to check elsewhere is whether any code skips Init and stores the result, since that digest would change; it would be wrong today, so I expect there is probably none.

@@ -1,8 +1,8 @@
 /*
  * Computes the MD5 digest of data that arrives in pieces, and reads a digest from hexadecimal
- * text. Init sets the start state, Update compresses whole 64-byte blocks and keeps an incomplete
- * one in m_buffer, and Final pads a copy of the object to produce the digest. Init must come
- * before the first Update and again before each new message.
+ * text. The constructor and Init both set the start state, Update compresses whole 64-byte blocks
+ * and keeps an incomplete one in m_buffer, and Final pads a copy of the object to produce the
+ * digest. A new object is ready for its first message; Init must come before each later one.
  */
 #include "Lib/app/MD5.h"
 
@@ -29,6 +29,10 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+// The state before the first block of a message. Written low byte first, as in a digest, the words
+// give 01 23 45 67, 89 ab cd ef, fe dc ba 98 and 76 54 32 10.
+constexpr DWORD kStartState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
 // n must be 1 to 31, as a shift by 32 is undefined; the table holds 4 to 23. Example: 0x80000001
 // rotated by 4 gives 0x18.
 constexpr DWORD Rotl(DWORD v, DWORD n) {
@@ -44,14 +48,18 @@
 
 }  // namespace
 
-// The zeroed state is not MD5's start state, which only Init sets.
-CMD5::CMD5() : m_state{}, m_buffer{}, m_waiting(0), m_total(0) {}
-
+// A new object already holds MD5's start state: from a zeroed one, a message fed without Init would
+// get sixteen bytes that look like a digest but are not its MD5.
+CMD5::CMD5()
+    : m_state{kStartState[0], kStartState[1], kStartState[2], kStartState[3]},
+      m_buffer{},
+      m_waiting(0),
+      m_total(0) {}
+
+// Makes a used object equal to a new one, so that nothing of the earlier message reaches the next
+// digest. Directly after construction it changes nothing.
 void CMD5::Init() {
-    m_state[0] = 0x67452301;
-    m_state[1] = 0xefcdab89;
-    m_state[2] = 0x98badcfe;
-    m_state[3] = 0x10325476;
+    std::memcpy(m_state, kStartState, sizeof m_state);
     std::memset(m_buffer, 0, sizeof m_buffer);
     m_waiting = 0;
     m_total = 0;
@@ -161,6 +169,7 @@
 }
 
 // Works on a copy, so that Update may go on afterwards and a second call gives the same digest.
+// An object that has taken no data, new or fresh from Init, gives the digest of the empty message.
 bool CMD5::Final(BYTE digest[MD5_DIGEST_SIZE]) const {
     if (!digest) return false;
     CMD5 copy(*this);
